The trade pane can push a figure's number up or down, but its context menu offers no way to take a want or an offer off the list. Undoing an offer of three means choosing "I want" three times, and a list of mixed wants and offers cannot be emptied with Want All and Trade All. The context menu should let the user clear the selected figure's want or offer in one go, and likewise those of the listed figures. The entries should be greyed out when there is nothing to clear, and the trades tutorial should mention them.

The pane keeps one signed number per figure: above zero means a want, below zero means an offer. The four counting actions all end in Count, which turns its Want flag into TCountStep::More or TCountStep::Less and nothing else. So everything the buttons and the menu do today is a step of one in some direction, for the selected figure or for the listed ones.

That is fine for building a list and awkward for taking things off it. Suppose the selected figure stands at -3, an offer of three. The only menu route back to zero is acMore, chosen three times: -2, -1, 0. The user has to know the number and stop at the right moment, because a fourth click turns the former offer into a want of 1.

The listed scope is worse, because repetition does not help there. Take three listed figures at 2, -1 and 0. Want All gives 3, 0 and 1, while Trade All gives 1, -2 and -1. Both move every number by the same amount, so the distances between the figures never change and no number of clicks brings all three to zero. A mixed list can only be emptied figure by figure.

The list view already has the operation I need. TCountStep has a third value, None, described as none left, for a trade list's wants and offers alike. StepSelectedCount and StepListedCounts both take a TCountStep. The interface also speaks of a Delete key that steps counts, so the keyboard probably has this already, and the gap is in the pane's menu. I therefore add two actions, acClear and acClearAll, that pass None.

I do not route them through Count. Its two arguments are a direction and a scope, and clearing has no direction: the same request lowers a want and raises an offer. Count is also declared in the header with two bools, so a third meaning would need a different signature there. Calling the list view directly from the two lambdas is shorter and leaves the existing connections as they are. For the listed figures I pass the caption "Clear All Listed", which names the whole change as one step of the list's history, so undo can take it back at once. For that reason I do not add a confirmation question.

Both entries go into pmTrade only. acClear stands beside the two single-figure actions and acClearAll beside Trade All and Want All, so each sits with the actions of its own scope. I leave the header strip alone. It already carries the name box, its buttons and four counting buttons, and a button that wipes every listed number does not belong next to ones that are clicked repeatedly.

The entries should be enabled only when they would do something. UpdateActions is the obvious place, but it runs whenever the program is idle. Knowing whether any listed figure has a number means walking the rows, and I do not want that walk repeated at idle time for a menu that is usually closed. Since the two actions appear nowhere but in the menu, their state matters only when the menu opens. QMenu::aboutToShow is the right moment, and a lambda connected to it can capture both pointers, so the class needs no new members.

For the selected figure, I need its number in the list. The helper TradeNumberOf walks HeldPositions, which holds only the positions whose number is not 0, and compares the figure at each position with the selected one. A figure that is not found stands at 0, and so does a missing selection. This relies on the rows and the list handing out the same figure object. That is probably so, given that figures are shared pointers, but it deserves a test, because otherwise the entry would stay grey for a figure that has a number.

Once the number is known, the caption can say what will go. At -3 the entry reads "Clear Offer of 3", at 2 it reads "Clear Want of 2", and at 0 it is a plain, disabled "Clear". Choosing it at -3 gives 0 in one step instead of three. This costs one setText call and removes the doubt about whether clearing an offer might create a want. The ampersand in each text only marks the mnemonic, as in the existing captions.

For the listed figures, I ask the map for RowTotals and enable the entry when either Wanted or Offered is not 0. They have to be tested separately, because a want of 2 and an offer of 2 would cancel out in a plain sum although both can be cleared. I pass false for SkipVirtual: a filter may leave only rows of virtual figures on show, and leaving those out would grey the entry while it still has work to do. In the example of 2, -1 and 0, the entry is enabled, and choosing it is meant to leave 0, 0 and 0.

Scope follows the filters, exactly as it does for Trade All. Figures that are filtered out keep their numbers, which is why the caption says "Listed" rather than promising an empty trade list. The filter called My Trades makes the useful combination: list only the figures with a want or a trade value, then clear what is listed. That deserves a sentence in the lesson about the wish list, and the lesson about wants gets one on the single-figure entry. I extend these two texts instead of adding a lesson, so the number of lessons, their order and the controls they point at stay the same.

Several comments need to follow. The overview at the top says that the counting actions meet in Count and that UpdateActions follows the selection, so it has to say where the clearing actions go and when they are set. The comment on the menu claims that it shares its action objects with the header buttons, which will not hold for the two new ones. The remark in UpdateActions about which actions are left out there should mention them too, or the next reader will take their absence for an oversight.

Callers are barely touched. The main window starts the tutorial through StartTradeTutorial, which keeps its signature and still emits the same signal, with longer text in two lessons. What users notice is the two menu entries and those sentences. The new actions have no shortcuts, so a state left over from the last time the menu was open cannot block a key press.

A test should set a figure to -3, select it, emit or trigger the menu's opening, check the caption and the enabled state, trigger acClear and expect 0. The same with a number of 2 covers wants, and a figure at 0 should leave the entry disabled. For the listed scope, I would use a want and an offer of equal size, so that a mistaken sum shows up, and one figure hidden by a filter whose number must survive. A single undo should then bring both listed numbers back.

@@ -2,8 +2,10 @@
  * Builds the pane in which figures are marked as wanted or offered, on top of what TListPane
  * provides. The constructor makes the actions first, then the name box, header buttons and context
  * menu that use them, and last the list view, which is handed the menu. The four counting actions
- * meet in Count, which passes a direction and a scope to the list view. UpdateActions follows the
- * selection. StartTradeTutorial gathers the controls its lessons point at and sends them out by
+ * meet in Count, which passes a direction and a scope to the list view. The two clearing actions
+ * are in the menu alone: they go to the list view directly and are set each time the menu opens.
+ * UpdateActions follows the selection for the single-figure counting actions.
+ * StartTradeTutorial gathers the controls its lessons point at and sends them out by
  * signal; it does not run the tutorial itself.
  */
 #include "ui/formTradeDef.h"
@@ -19,8 +21,48 @@
 #include "game/FigureDef.h"
 #include "game/GlobalSingletons.h"
 #include "lists/FigureListDef.h"
+#include "lists/FigureListMapDef.h"
 #include "ui/formFigureListFilterDef.h"
 #include "ui/platform/TextConvert.h"
+
+namespace {
+
+// The number List holds for Figure: above zero for a want, below zero for an offer, 0 for neither
+// and for no figure at all. Only the positions that hold a number are walked, since a trade list
+// usually marks few of the game's figures.
+int TradeNumberOf(const TFigList& List, const IFigurePtr& Figure) {
+  if (!Figure) return 0;
+  for (const int Position : List.HeldPositions()) {
+    if (List.FigureAt(Position) == Figure) return List.CountAtPosition(Position);
+  }
+  return 0;
+}
+
+// The caption of the entry that clears one figure. It says what will go, so that nobody takes
+// clearing an offer for wanting the figure.
+QString ClearCaption(int Number) {
+  if (Number > 0) return QStringLiteral("&Clear Want of %1").arg(Number);
+  if (Number < 0) return QStringLiteral("&Clear Offer of %1").arg(-Number);
+  return QStringLiteral("&Clear");
+}
+
+// Whether any listed figure has a want or an offer. The two sums are looked at separately, as
+// they could cancel out. Virtual figures count too: a filter may leave only their rows.
+bool AnyNumberListed(const TFigureListMap& Map) {
+  const TFigureListMap::TRowTotals Totals = Map.RowTotals(false);
+  return Totals.Wanted != 0 || Totals.Offered != 0;
+}
+
+// Brings the two clearing entries in line with the view's current figure and rows.
+void PrepareClearing(IFigureListView& View, QAction& Clear, QAction& ClearAll) {
+  const TFigureListMap& Map = View.GetMap();
+  const int Number = TradeNumberOf(Map.GetList(), View.GetSelectedFigure());
+  Clear.setText(ClearCaption(Number));
+  Clear.setEnabled(Number != 0);
+  ClearAll.setEnabled(AnyNumberListed(Map));
+}
+
+}  // namespace
 
 TformTrade::TformTrade(QWidget* Parent)
     : TListPane(QStringLiteral("formTrade"), QStringLiteral("  Trade"), Parent) {
@@ -33,6 +75,10 @@
                         QStringLiteral("I'll trade this figure (+)"));
   acMore = NewAction(QStringLiteral("acMore"), QStringLiteral("I &want"),
                      QStringLiteral("I'll trade this figure (+)"));
+  // Only the context menu holds the two clearing actions, so they need no hint and no member.
+  QAction* acClear = NewAction(QStringLiteral("acClear"), ClearCaption(0), QString());
+  QAction* acClearAll =
+      NewAction(QStringLiteral("acClearAll"), QStringLiteral("Clear All Listed"), QString());
   acShowStats =
       NewAction(QStringLiteral("miShowStats"), QStringLiteral("Show Figure Statistics"), QString());
   // The first argument is the direction, the second the scope: (false, true) steps every listed
@@ -41,6 +87,11 @@
   connect(acLess, &QAction::triggered, this, [this] { Count(false, false); });
   connect(acWantAll, &QAction::triggered, this, [this] { Count(true, true); });
   connect(acMore, &QAction::triggered, this, [this] { Count(true, false); });
+  // Clearing lowers a want and raises an offer, so it has no direction to give to Count.
+  connect(acClear, &QAction::triggered, this,
+          [this] { FListView->StepSelectedCount(TCountStep::None); });
+  connect(acClearAll, &QAction::triggered, this,
+          [this] { FListView->StepListedCounts(TCountStep::None, "Clear All Listed"); });
   connect(acShowStats, &QAction::triggered, this, &TListPane::FigureStatsShowRequested);
 
   // The list and its folder are passed as functions, so the game is asked for them at each call
@@ -66,15 +117,19 @@
 
   pmTrade = new QMenu(this);
   pmTrade->setObjectName(QStringLiteral("pmTrade"));
-  // The menu shares its action objects with the header buttons, so enabling or disabling one in
-  // UpdateActions shows in both places.
-  pmTrade->addActions({acLess, acMore});
+  // The menu shares the counting actions with the header buttons, so enabling or disabling one in
+  // UpdateActions shows in both places. The clearing actions have no button.
+  pmTrade->addActions({acLess, acMore, acClear});
   pmTrade->addSeparator();
-  pmTrade->addActions({acTradeAll, acWantAll});
+  pmTrade->addActions({acTradeAll, acWantAll, acClearAll});
   pmTrade->addSeparator();
   pmTrade->addActions({acSave, acNew});
   pmTrade->addSeparator();
   pmTrade->addAction(acShowStats);
+  // Whether there is something to clear takes a walk over the rows. That is done when the menu
+  // opens and not in UpdateActions, which runs whenever the program is idle.
+  connect(pmTrade, &QMenu::aboutToShow, this,
+          [this, acClear, acClearAll] { PrepareClearing(*FListView, *acClear, *acClearAll); });
 
   BuildListView(
       GetGame().GetTrade(), true, [this] { emit FigureStatsShowRequested(); }, QString(), pmTrade,
@@ -82,7 +137,8 @@
 }
 
 // A figure has one signed number, above zero for wants and below for offers, so wanting is a step
-// up and offering a step down, and the two cancel out. The list view must already be built.
+// up and offering a step down, and the two cancel out. Clearing a number is not a step in either
+// direction and does not come through here. The list view must already be built.
 void TformTrade::Count(bool Want, bool AllListed) {
   const TCountStep Step = Want ? TCountStep::More : TCountStep::Less;
   // Trade all and Want all are one step of the list's history; a single figure is described
@@ -95,7 +151,8 @@
 
 void TformTrade::UpdateActions() {
   // Without a list view or a selected figure, the two single-figure actions are off. Trade All and
-  // Want All work on the listed figures and need no selection, so they are not set here.
+  // Want All work on the listed figures and need no selection, so they are not set here. Nor are
+  // the clearing actions, which the context menu sets when it opens.
   const bool Selected = FListView && FListView->GetSelectedFigure() != nullptr;
   TListPane::UpdateActions();
   acLess->setEnabled(Selected);
@@ -152,11 +209,13 @@
        btTrade, nullptr},
       {QStringLiteral("Populating your want list"),
        QStringLiteral("Wants work the same way with \"Want All\" and \"I want\". A want and a "
-                      "trade of the same figure cancel each other out."),
+                      "trade of the same figure cancel each other out. To drop a figure's want "
+                      "or offer in one go, right-click the figure and choose the Clear entry."),
        btWantAll, btWant},
       {QStringLiteral("Filtering to your wish list"),
        QStringLiteral("Check \"My Trades\" in the filter panel to list only the figures that "
-                      "have a want or a trade value."),
+                      "have a want or a trade value. \"Clear All Listed\" in the right-click "
+                      "menu then clears the wants and offers of the figures shown."),
        MyTrades, nullptr},
   };
   // Lessons is a local passed by reference, so a receiver that needs it after its slot returns has
